After the terrain is loaded, the loading screen misleads the player. The progress line reaches 10, falls back to 0 for the first world package, later jumps to 100 and drops to 10 again. Meanwhile the status text stays at "Creating entities" while packages, sky and courses load.

From the creation of the entities onward, the progress should never go backwards and should reach 100 only when the load is done, however many packages are configured. The status text should name the current part of the load and count the world packages. What is loaded, its order and the points where a quit stops the load stay unchanged.

Once the terrain is there, `onEnter` reports progress as bare numbers placed between the loading calls. It sets "Creating entities" and 0, makes the clouds and the glitter, and reports 10. `loadWorlds` then reports on its own scale, and afterwards `onEnter` reports 100, 10, 70, 80 and 100. The numbers do not share one scale, and that is the cause of the jumps.

The scale in `loadWorlds` is `kProgressPerPackage * i`, held at `LoadScreen::kFullProgress`. The index `i` is zero-based and the report comes after the package has loaded, so the first finished package reports 0. That is less than the 10 reported just before, and it tells the player that a whole package counted for nothing.

With three packages, the present lines report 0, 10, then 0, 10, 20 for the packages, then 100, 10, 70, 80 and 100. The line therefore goes backwards twice: once at the first package and once right after the 100 that closes the package loop. With twelve packages the package values run from 0 to 100, with the last two both at 100 because of the cap, and the line then falls to 10.

The text has a related fault. `onEnter` sets it once, before the clouds, and neither it nor the package loop sets it again. A player waiting for a large package therefore reads "Creating entities", and nothing says how many packages are still to come.

I want one scale for everything after the terrain. I describe each stage by its text and the stretch of the line it fills: entities from 0 to 10, packages from 10 to 60, sky and snowfall from 60 to 70, courses from 70 to 80, and the rest from 80 to 100. The values 10, 70 and 80 keep the meaning they have today after the entities, the sky and the courses. The packages get half of the line because they are probably the longest part, and their number is the only one that varies.

A smaller repair would be to delete the stray 100 and 10 and to use `i + 1` in the loop. That is not enough. Ten per package still passes 60 from the seventh package on, so the 70 after the sky would again be a step back when eight or more packages are configured. The package share has to depend on the number of packages, which means the loop must know its stretch of the line.

I also considered a table of steps with a callback each, run by one loop. It would turn the readable sequence in `onEnter` into a list of lambdas, and it would invite a quit check after every step, which would change where the load can stop. A small helper, `StageProgress`, that only reports keeps the loading calls and all existing `loadingStopped()` checks where they are.

The helper takes the screen, a stage and the number of steps in that stage. After each step it reports `from + (to - from) * done / steps` in integer arithmetic. For three packages that gives 26, 43 and 60. For twelve, the first gives 14 and the last gives exactly 60, because the division is exact when all steps are done. The cap at full progress is no longer needed in the loop, since the stage's own end bounds the value.

With the three packages, the distinct values after the terrain become 0, 5, 10, 26, 43, 60, 65, 70, 80, 86, 93 and 100. A new stage repeats the end value of the stage before it, which does no harm. That only holds while the stretches join up, so I state it as a `static_assert` over the stage constants. Someone who later rebalances the line and leaves an overlap gets a compile error instead of a line that runs backwards.

The order inside the start of a stage matters. The loading screen may skip the redraw for a progress report that follows the last one too closely, but it always redraws for a new text. If the text came first, as it does today, the screen could show "Creating entities" with the value left over from the terrain and then drop the 0. I report the progress first, so that the redraw caused by the text already has the right value.

For the packages I also set the text before each one, for example "Loading world packages (2 of 3)". I use the count and not the file name: the name already goes to the log through "START LOADING WORLD", and it means little to a player. A package that fails to load still counts as a step, just as it is still reported today, so the stage ends at 60 whether or not every package was usable.

Two edge cases need care. With no packages configured, the loop body never runs, the line stays at 10 and the sky stage then starts at 60, which is still forward. The helper keeps its step count at 1 or more, so no division by zero is possible. `loadWorlds` also checks `loadScreen_` before it reports today, so the helper accepts a null screen and does nothing then.

A quit behaves as before. Inside the package loop, the finished package is reported first, and then `loadingStopped()` decides whether to break. The return after `loadWorlds` and the one after `loadCourses` stay, and the helper never asks about stopping. In the last stage, the step for the online client's windows counts even when `netClient()` returns null, so the final report is 100 in both cases.

The loading screen also writes its texts and values to the log, so the log of a start will show the new texts and numbers. Anything that compares those lines has to follow, which I should check. A test should record the reports of a load with zero, one, three and twelve packages. It should pin that the values never fall after "Creating entities", that 100 appears only at the end, that a failed package still advances the line, and that the package text counts from 1 to the number configured.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -48,8 +49,63 @@
 constexpr float kStartHour = 10.3f;
 constexpr const char* kCloudsName = "clouds";
 constexpr float kCloudParticleSize = 90.0f;
-// The loading screen's progress after each world package.
-constexpr int kProgressPerPackage = 10;
+
+// One stage of the load that follows the terrain: its status text and the stretch of the progress
+// line it fills, in percent.
+struct LoadStage {
+    const char* text;
+    int from;
+    int to;
+};
+
+// The stages in the order they run. The world packages fill half of the line, however many the
+// setup record names.
+constexpr LoadStage kEntitiesStage{"Creating entities", 0, 10};
+constexpr LoadStage kPackagesStage{"Loading world packages", 10, 60};
+constexpr LoadStage kSkyStage{"Creating the sky", 60, 70};
+constexpr LoadStage kCoursesStage{"Loading courses", 70, 80};
+constexpr LoadStage kFinalStage{"Finishing the world", 80, LoadScreen::kFullProgress};
+static_assert(kEntitiesStage.to == kPackagesStage.from && kPackagesStage.to == kSkyStage.from &&
+                  kSkyStage.to == kCoursesStage.from && kCoursesStage.to == kFinalStage.from,
+              "each stage begins where the one before it ends: the line never runs backwards");
+
+// Reports one stage to the loading screen (nothing without a screen): its text at the start, then
+// an equal share of its stretch after every finished step.
+class StageProgress {
+  public:
+    // The progress goes first: the screen may skip the redraw of a progress report but draws
+    // every new text, which then appears with the stage's own value.
+    StageProgress(StatusCallback* screen, const LoadStage& stage, int steps)
+        : screen_(screen), stage_(stage), steps_(std::max(steps, 1))
+    {
+        if (screen_) {
+            screen_->setProgress(stage_.from);
+            screen_->setStatusText(stage_.text);
+        }
+    }
+
+    // Adds the number of the step about to run to the text: "<text> (2 of 5)".
+    void announceStep()
+    {
+        if (screen_)
+            screen_->setStatusText(std::string(stage_.text) + " (" + std::to_string(done_ + 1) + " of " +
+                                   std::to_string(steps_) + ")");
+    }
+
+    // The last step ends exactly at the stage's end.
+    void stepDone()
+    {
+        done_ = std::min(done_ + 1, steps_);
+        if (screen_)
+            screen_->setProgress(stage_.from + (stage_.to - stage_.from) * done_ / steps_);
+    }
+
+  private:
+    StatusCallback* screen_;
+    const LoadStage& stage_;
+    int steps_;
+    int done_ = 0;
+};
 
 void hideScreens()
 {
@@ -131,31 +187,36 @@
     if (loadingStopped())
         return;
 
-    loadScreen_->setStatusText("Creating entities");
-    loadScreen_->setProgress(0);
+    StageProgress entitiesStage(loadScreen_.get(), kEntitiesStage, 2);
     // 7.-8. The clouds (the world's cloud records add theirs to this entity) and the glitter on
     //    the snow around the camera.
     createClouds();
+    entitiesStage.stepDone();
     createSnowGlitter();
-    loadScreen_->setProgress(10);
+    entitiesStage.stepDone();
+    // The packages report their own stage.
     loadWorlds(kWorldDirectory);
     if (loadingStopped())
         return;
-    loadScreen_->setProgress(100);
-    loadScreen_->setProgress(10);
+    StageProgress skyStage(loadScreen_.get(), kSkyStage, 2);
     createSky();
-    loadScreen_->setProgress(70);
+    skyStage.stepDone();
     createSnowfall();
+    skyStage.stepDone();
+    StageProgress coursesStage(loadScreen_.get(), kCoursesStage, 1);
     loadCourses();
+    coursesStage.stepDone();
     if (loadingStopped())
         return;
-    loadScreen_->setProgress(80);
+    StageProgress finalStage(loadScreen_.get(), kFinalStage, 3);
     // 17. The jukebox plays the playlist the player chose in the launcher.
     SetupClient::instance()->applyPlaylist();
+    finalStage.stepDone();
     if (NetClient* net = netClient())
         net->createActionWindows();
+    finalStage.stepDone();
     createAvalancheSystem();
-    loadScreen_->setProgress(100);
+    finalStage.stepDone();
     if (UI3DObject* ui = engine().getUI())
         ui->exitLoadingBar();
 
@@ -170,7 +231,9 @@
     DataDirectory::setDirectory(directory);
     WorldStructManager* worlds = WorldStructManager::instance();
     const std::vector<std::string> packages = theSetupData().packageNames;
+    StageProgress packagesStage(loadScreen_.get(), kPackagesStage, static_cast<int>(packages.size()));
     for (size_t i = 0; i < packages.size(); ++i) {
+        packagesStage.announceStep();
         const std::string file = packages[i] + ".qbw";
         logOutput(LOG_PROGRESS, "START LOADING WORLD: %s\n", file.c_str());
         std::fflush(stdout);
@@ -182,9 +245,8 @@
             worlds->addCurrentClouds();
             worlds->addCurrentAssets();
         }
-        // Ten per package, held at full from the eleventh on: twelve packages made "110 %".
-        if (loadScreen_)
-            loadScreen_->setProgress(std::min(kProgressPerPackage * static_cast<int>(i), LoadScreen::kFullProgress));
+        // A package that could not be loaded counts as well: the stage ends at its full stretch.
+        packagesStage.stepDone();
         if (loadingStopped())
             break;
     }
